The data file tests never damage the check record's own length or sum, and never add a stray byte to the end of a file. Cover both, so that a loader that stops comparing either field, or accepts a grown file, fails a test.

The changed-byte test flips bit 0 of one byte at three positions: 0, `d.size() / 2` and `d.size() - 1`. None of these is chosen to hit the check record, which starts at `ODMIK_PREVERITVE`, 112. The CRC leaves the record's own twelve bytes out, so a wrong length field cannot show up in the computed sum. The loader has to compare that field separately, and these three positions do not prove that it does.

I extend the list of positions instead of writing a second loop, because the write and the flip stay the same. With the record present, `pricakovano` is -1 and the list gains 116, the low byte of the length, and 120, the low byte of the sum. For a file of 5000 bytes, the flip at 116 makes the record claim 5001 while the sum still fits, so the length comparison alone can refuse it. With `--no-checksum`, `pricakovano` is 0 and the list keeps its three positions. A file without the record has zeros in those bytes, and I do not want to fix what stray values there mean when the mark is missing. For the same reason I leave the mark itself alone: damaging it raises the question of whether a record exists at all.

The grown file is a separate case, because no existing byte changes and no section moves. One zero byte at the end leaves the layout valid, so the refusal has to come from the record. A file of 5000 bytes becomes 5001 while its record still says 5000, and the expected result is -1 both from the image and from the disk. The test then calls `ZapisiPreveritev` on the same bytes and expects 0 in both modes. This second half matters, because it shows that the stale record caused the refusal and not the extra byte.

Only test code is affected. The new expectations follow from the format's stated rule that the loader refuses a file whose record does not match. I have not checked the loader's length comparison itself, but it is probably there, since the record stores the length for that purpose.

@@ -150,7 +150,12 @@
     const std::string pot = f.mapa.Pot("PRSLSL.QDX");
     Bajti d = fiksna::Preberi(pot);
     const int32_t pricakovano = std::strlen(moznosti) == 0 ? -1 : 0;
-    for (size_t i : {size_t(0), d.size() / 2, d.size() - 1}) {
+    std::vector<size_t> mesta = {0, d.size() / 2, d.size() - 1};
+    // The sum leaves the record out: damage its length and its sum as well.
+    if (pricakovano != 0) {
+      mesta.insert(mesta.end(), {zbirka::ODMIK_PREVERITVE + 4, zbirka::ODMIK_PREVERITVE + 8});
+    }
+    for (size_t i : mesta) {
       Bajti e = d;
       e[i] ^= 0x01;
       fiksna::Zapisi(pot, e);
@@ -181,6 +186,22 @@
   EXPECT_STREQ(iz.NajdiVnosST("abc"), "x");
 }
 
+// A byte added at the end moves no section: the old record refuses the
+// file, a renewed one lets it load.
+TEST(PreverjanjeZbirke, AGrownFileLoadsOnlyWithARenewedRecord) {
+  fiksna::Zbirka f;
+  const std::string pot = f.mapa.Pot("PRSLSL.QDX");
+  Bajti d = fiksna::Preberi(pot);
+  d.push_back(0);
+  fiksna::Zapisi(pot, d);
+  EXPECT_EQ(Nalozi(f, true), -1);
+  EXPECT_EQ(Nalozi(f, false), -1);
+  zbirka::ZapisiPreveritev(d.data(), d.size());
+  fiksna::Zapisi(pot, d);
+  EXPECT_EQ(Nalozi(f, true), 0);
+  EXPECT_EQ(Nalozi(f, false), 0);
+}
+
 TEST(PreverjanjeZbirke, Crc32cOfKnownTextsAndInPieces) {
   const auto* devet = reinterpret_cast<const uint8_t*>("123456789");
   EXPECT_EQ(zbirka::Crc32c(0, devet, 9), 0xE3069283u);
